Two EngineThreads tests check that Close ends a pause that is already under way. If Close ever stopped doing that, one test would block forever and the other would report its failure but then hold the test program for most of an hour. A Close that leaves a pause running should show up as a prompt, readable failure, and the run should then carry on.

Both tests start an hour-long pause through `std::async`, call `Close` and expect the pause to give false. That works while `Close` does its job, but these tests exist for the case where it doesn't, and there they behave badly. On the rig's clock the test calls `paused.get()` with no time limit. That clock is a `ManualClock`, which moves only when the test advances it, so a pause that misses the close never finishes and `get` never returns. The check on `pending()` after it is never reached either.

The test on the engine's own clock looks safer, because it waits at most 60 seconds and then fails an `ASSERT_EQ`. However, that assertion returns from the test function, and the destructor of a future from `std::async` blocks until its task has finished. The pause was asked to last an hour, so the message "the pause outlived the close" is followed by about 59 minutes of waiting in that destructor. Any remedy therefore has to let the pause finish, since a bounded wait alone isn't enough.

On the manual clock I can finish it myself. I wait up to ten seconds of real time, record whether the pause ended, and if it didn't I advance the clock by an hour so that its timer fires. The order matters here: `pending()` has to be read before that advance, because a fired timer is gone from the clock and the count would wrongly look clean. Reading it before `get` is also safe when all is well, since a ready future means `pause` has already returned. The advance relies on the timer still being pending, which is what a `Close` that ignores the pause leaves behind.

The real clock can't be advanced, so there the pause itself must be short enough to wait out. I considered a detached thread, but it would keep the engine alive beyond the test and blur what the later tests run against. Instead the pause lasts twice the time that the check allows, both derived from one constant of ten seconds, so the pause can't run out by itself before the check gives up. The assertion can then become an `EXPECT_EQ`: the `get` that follows is bounded, and the check on the sleep still reports its own result.

With a working `Close`, both futures become ready, `get` gives false and `pending()` is 0, exactly as the tests expect today. With a `Close` that ignores pauses, the manual-clock test now fails after ten seconds with one timer pending, the advance ends the pause, and `get` gives true, which fails as well. The own-clock test fails after ten seconds instead of 60, and `get` returns true roughly ten seconds later, when the 20-second pause runs out. No engine behaviour changes, and a temporary break of the wake-up in `Close` would be a good way to confirm both failure paths.

@@ -299,8 +299,16 @@
   auto paused = std::async(std::launch::async, [&] { return rig.engine->pause(std::chrono::hours(1)); });
   ASSERT_TRUE(rig.clock->AwaitPending(1));
   rig.engine->Close();
+  // The manual clock stands still, so a pause that missed the close would never end by itself. The
+  // wait has a limit for that reason: the test has to fail then, not hang.
+  const bool ended = paused.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the pause outlived the close";
+  // Read before the clock may move below: a timer that has fired is no longer pending, and would
+  // pass for one that was stopped.
+  EXPECT_EQ(rig.clock->pending(), 0u) << "its timer was stopped";
+  // Lets a pause that is still waiting run out, so that its task can be joined.
+  if (!ended) rig.clock->Advance(std::chrono::hours(1));
   EXPECT_FALSE(paused.get());
-  EXPECT_EQ(rig.clock->pending(), 0u) << "its timer was stopped";
 }
 
 // On the engine's own clock a wait keeps its deadline without the timer thread: a pause and
@@ -317,7 +325,11 @@
   engine->sleep(milliseconds(30));
   EXPECT_GE(steady_clock::now() - start, milliseconds(30));
 
-  auto paused = std::async(std::launch::async, [&] { return engine->pause(std::chrono::hours(1)); });
+  // The pause lasts twice as long as the check below waits for it, so it can't run out by itself
+  // before the check gives up. It is no longer than that because the future joins its task when it
+  // goes: a pause that outlives the close holds the test until its length is over.
+  constexpr std::chrono::seconds kEndsWithin{10};
+  auto paused = std::async(std::launch::async, [&] { return engine->pause(2 * kEndsWithin); });
   auto slept = std::async(std::launch::async, [&] {
     steady_clock::time_point from = steady_clock::now();
     engine->sleep(milliseconds(60));
@@ -327,7 +339,9 @@
   // well, so the result doesn't hang on this delay.
   std::this_thread::sleep_for(milliseconds(5));
   engine->Close();
-  ASSERT_EQ(paused.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the pause outlived the close";
+  // The test goes on after a failure here: the pause ends soon in any case, and the sleep is still
+  // worth checking.
+  EXPECT_EQ(paused.wait_for(kEndsWithin), std::future_status::ready) << "the pause outlived the close";
   EXPECT_FALSE(paused.get());
   EXPECT_GE(slept.get(), milliseconds(60)) << "a sleep is not cut short";
   EXPECT_FALSE(engine->pause(milliseconds(1))) << "a pause after the close ends at once";
